In compileLatexTextSpan, the loop over segments mixes its own work with the details of cutting a segment into fractions and the text around them: position tracking, blank handling and padding. That makes the function hard to follow. Separate the cutting from the loop so that each can be read on its own. The resulting pieces, their order, spacing and sizes must stay the same.

For a segment without a fraction, the loop in compileLatexTextSpan appends one text piece and continues. Everything after that continue deals with a segment that has fractions, and it is written out in full inside the loop body: a cursor variable, a lambda addBetween that captures everything by reference, a while loop over the matches, and a last call for the text after the final fraction. None of that state matters to the next segment, yet a reader has to work through it to see that the loop simply picks one of two treatments for each segment.

I move that work into a helper next to fractionPiece in the anonymous namespace, called appendFractionSegment. It takes the list, the segment, the match iterator and the size, and those are the only things the block uses. The loop then keeps the short plain-text case and makes one call for the other. The cursor and addBetween become local to the helper, so the lambda's by-reference capture covers only that small function instead of the whole loop's variables.

I considered having the helper return its own PdfPieces for the loop to append. That would build a temporary list for each segment only to copy it into the result, whereas appending through a reference keeps the present pattern. I also considered moving the plain-text case into the helper, but it is a single append with its own spacing rule, and it reads well where it is. The iterator goes in by value because the helper consumes it by calling next(), and the loop has no use for it after the call.

The order of operations has to survive intact: text before a fraction, then the fraction, then the cursor set to capturedEnd(), and finally the tail. Take the segment 2\frac{1}{3} \frac{1}{4}x. The present lines give the text " 2 ", the fraction 1 over 3, the fraction 1 over 4, and the text " x ". The blank between the two fractions trims to an empty string, so it adds no piece. The new lines give the same four pieces, because the same trim, emptiness check and padding run on the same substrings. For a segment that is just \frac{1}{2}, both the text before and the tail are empty, so the only piece is the fraction, as it is now.

Callers such as QuestionPaper.cpp pass the result to PdfPieceLayout or append it to another list, and the function's signature does not change, so nothing there needs to follow. tst_pdfpieces.cpp already compares a description of the pieces with expected values, which is the right level for this code. The cases worth pinning there are two fractions separated only by a blank, text directly before and after a fraction, and a segment that is a fraction alone. I would check whether those inputs are already among its rows before adding any.

@@ -48,6 +48,28 @@
             kRuleHeight, kFractionSideSpace, PdfFontRole::Math};
 }
 
+// Adds a segment with fractions to pieces: the fractions that matches gives, and the text
+// before, between and after them.
+void appendFractionSegment(PdfPieces& pieces, const QString& segment, QRegularExpressionMatchIterator matches,
+                           double size)
+{
+    const auto addBetween = [&](const QString& between) {
+        // Text beside a fraction is padded on both sides. Blanks alone between two fractions
+        // add no piece.
+        const QString t = between.trimmed();
+        if (!t.isEmpty())
+            pieces.append(textPiece(QLatin1Char(' ') + t + QLatin1Char(' '), size));
+    };
+    qsizetype cursor = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        addBetween(segment.mid(cursor, m.capturedStart() - cursor));
+        pieces.append(fractionPiece(m.captured(1), m.captured(2), size));
+        cursor = m.capturedEnd();
+    }
+    addBetween(segment.mid(cursor));
+}
+
 } // namespace
 
 PdfPieces compileLatexTextSpan(const QString& text, double size)
@@ -66,21 +88,7 @@
             pieces.append(textPiece(segment.contains(QLatin1Char(' ')) ? segment + QLatin1Char(' ') : segment, size));
             continue;
         }
-        qsizetype cursor = 0;
-        const auto addBetween = [&](const QString& between) {
-            // Text beside a fraction is padded on both sides. Blanks alone between two fractions
-            // add no piece.
-            const QString t = between.trimmed();
-            if (!t.isEmpty())
-                pieces.append(textPiece(QLatin1Char(' ') + t + QLatin1Char(' '), size));
-        };
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch m = matches.next();
-            addBetween(segment.mid(cursor, m.capturedStart() - cursor));
-            pieces.append(fractionPiece(m.captured(1), m.captured(2), size));
-            cursor = m.capturedEnd();
-        }
-        addBetween(segment.mid(cursor));
+        appendFractionSegment(pieces, segment, matches, size);
     }
     // Reached when the text is empty, blank or made of "$" signs alone; it is then printed as
     // written, so "$$" stays "$$".
